When a reply's corrected SQL replaces a statement in the query editor, the result can be wrong. If the same statement stands there more than once, the first copy changes even when another one carries the error mark or holds the caret. A replacement ending in a line comment can swallow the editor's ";" and whatever follows on that line. A ";" on a later line than its statement ends up doubled. The copy with the current error mark should change, otherwise the one nearest the selection, and the following statements should stay separate. Users trust this action with SQL they are about to run.

ReplaceAIBlock finds the old statements in the editor and puts the reply's SQL in their place. The search stops at the first index where every statement of want equals the one in have. That is correct while the statement is unique, but with several equal copies it is a guess that always falls on the earliest one. The code that builds the new text makes a second guess, namely that the reply's SQL can stand directly in front of whatever follows the old statement.

The first guess fails on ordinary scripts. Take an editor holding "INSERT INTO t VALUES (1);", a line break, and the same text again. The first copy takes bytes 0 to 24 and the second takes bytes 26 to 50. With a unique key the second copy is the one that fails, and the user asks for a fix of it. Under the present loop, at becomes 0 and the first copy is rewritten, while the failing one stays as it was.

The editor state already holds what is needed to tell the copies apart. EditorState keeps error marks tied to a text version, and it keeps the selection as two byte offsets. A mark whose Start lies inside a copy is the strongest evidence, because it says where the error is, so I look at marks first. I accept them only when MarksVersion equals Version, since offsets from an older text would point at the wrong bytes.

Without a usable mark I take the copy nearest the selection. The distance is 0 when the selection touches or overlaps a copy, and otherwise it is the number of bytes between them. In the INSERT example a caret at byte 30 is 6 bytes past the first copy and inside the second, so the second is chosen. If the mark starts at byte 26, the second copy is chosen wherever the caret is.

Ranking the caret above the mark is the other order I considered. It suits somebody who clicks into a copy and asks for an improvement, but it fails when a whole script was run with the caret resting in the first copy. The caller in the main window passes the statement that the question asked to fix, so the mark fits that purpose better. The cost is that a marked copy wins even if the user has since moved to another equal one.

Ties go to the earlier copy, because std::min_element returns the first smallest element. With a caret at 0, or a selection that covers all the copies, the outcome is therefore the same as today's choice. SelStart is the anchor and SelEnd the caret, so a selection dragged backwards has them in descending order, and I sort them before measuring. A unique match never depends on any of this, because the list then has one element.

To choose among copies I need all of them, so the search collects every match as a byte span instead of stopping at the first. The comparison of sql stays exact, and a piece of a longer statement still does not match. I considered ignoring differences in white space as well, but doing that safely inside string literals needs more than a comparison of text, and it would widen what counts as the old statement. The guard against an empty want stays necessary, since the helper also computes the index of the last matched statement from want.size().

The second guess fails on comments. With "SELECT 1; SELECT 3;" in the editor and "SELECT 2 -- fixed" as the replacement, the present lines give "SELECT 2 -- fixed; SELECT 3;". Both the editor's \";\" and the third SELECT now sit inside the comment, so a statement that the user never asked to touch is silently gone. With the new lines the text becomes "SELECT 2 -- fixed", a line break, and then "; SELECT 3;", which keeps two statements.

Searching the replacement for "--" would be the short way to detect this, but it is wrong inside a string literal, and comment syntax differs between SQL flavours. Instead I ask statementsIn, which already takes the flavour. I append ";SELECT 1" to the replacement and check that the last statement found is exactly "SELECT 1". If it is not, a \";\" placed there does not end the statement. An unclosed quote fails the same check, and the line break it then gets neither repairs it nor makes it worse.

The line break goes in only when something follows the old statement and that something does not already begin with a line break. A replacement with an ordinary ending keeps its present layout. At the very end of the text nothing follows, so nothing is inserted there.

The handling of the \";\" itself has a narrower gap. The scan after the old statement skips only blanks and tabs, so for "SELECT 1", a line break and ";", it stops at the line break and never sees the \";\". Replacing with "SELECT 2;" then gives "SELECT 2;", a line break and another ";". Skipping line breaks too makes the code recognise the editor's own \";\", and the result is "SELECT 2", a line break and ";". I also let the trimming take a carriage return, so a replacement with CRLF line ends leaves none behind.

A replacement such as "SELECT 2; -- fixed" needs care, because its own \";\" is not its last character. Were I only to insert the line break, the editor would hold that \";\" and its own one, where today the second disappears into the comment. So when the editor has its own, I locate the end of the replacement's last statement and drop the \";\" that follows it. This rests on statementsIn not counting a lone comment as a statement, which is probably so. If it does count one, a spare \";\" remains, but no statement is lost.

The caret still goes to from + rep.size(), which is directly behind the new SQL. I keep the inserted line break in its own variable, so the caret stays on the line the user wants to read and does not jump in front of the \";\". SetText is still called with a fully built string, because text refers to the editor's own buffer. The signature and the two possible return values stay, so existing callers compile as they are.

Tests should pin the choice and the joining separately. For the choice, I would use two equal statements with the caret in the second, with a current mark in the second and the caret in the first, and with the caret at 0. For the joining, I would compare the exact text for a trailing line comment before another statement on the same line, for a \";\" on the next line, and for "SELECT 2; -- fixed". One case with "--" inside a string literal should show that no line break is inserted.

@@ -1,8 +1,12 @@
 // Running the blocks of a reply: reads on the connection's read-only "AI"
 // session, staging among the connection's changes, and putting a block into
-// the query editor in use.
+// the query editor in use, at its end or in place of a statement.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assistant/ai.h"
 #include "app/hub/hub.h"
@@ -15,6 +19,75 @@
 #include "sqltext/classify.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// Whole statements of an editor's text that equal the ones looked for, as its bytes [from, to).
+struct MatchedSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Every place where the statements of want stand one after the other among have, in text order.
+// want must not be empty.
+std::vector<MatchedSpan> matchedSpans(const std::vector<planned>& have, const std::vector<planned>& want) {
+  std::vector<MatchedSpan> spans;
+  for (size_t i = 0; i + want.size() <= have.size(); ++i) {
+    bool same = true;
+    for (size_t k = 0; k < want.size() && same; ++k) same = have[i + k].sql == want[k].sql;
+    if (!same) continue;
+    const planned& last = have[i + want.size() - 1];
+    spans.push_back({static_cast<size_t>(have[i].start), static_cast<size_t>(last.start) + last.sql.size()});
+  }
+  return spans;
+}
+
+// The bytes between a span and the range [lo, hi]; 0 when they touch or overlap.
+int64_t distanceFrom(const MatchedSpan& span, int64_t lo, int64_t hi) {
+  return std::max({int64_t{0}, static_cast<int64_t>(span.from) - hi, lo - static_cast<int64_t>(span.to)});
+}
+
+// Which of several equal spans is meant: the first one with an error mark of the present text,
+// else the one nearest the selection, and the earlier of two equally near. spans must not be empty.
+MatchedSpan spanMeant(const std::vector<MatchedSpan>& spans, const EditorState& editor) {
+  if (editor.MarksVersion == editor.Version) {
+    for (const MatchedSpan& span : spans)
+      for (const EditorMark& mark : editor.Marks)
+        if (distanceFrom(span, mark.Start, mark.Start) == 0) return span;
+  }
+  // The anchor lies behind the caret when the selection was made backwards.
+  const int64_t lo = std::min(editor.SelStart, editor.SelEnd);
+  const int64_t hi = std::max(editor.SelStart, editor.SelEnd);
+  return *std::min_element(spans.begin(), spans.end(), [lo, hi](const MatchedSpan& a, const MatchedSpan& b) {
+    return distanceFrom(a, lo, hi) < distanceFrom(b, lo, hi);
+  });
+}
+
+// The first position from at on that holds no white space, or the text's size.
+size_t pastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The SQL without the ";" that ends its last statement, also when a comment follows that ";".
+std::string withoutOwnEnd(sqltext::Flavor f, std::string sql) {
+  if (sql.ends_with(';')) return trimEnd(sql, "; \t\r\n");
+  auto parts = statementsIn(f, sql, 0, static_cast<int64_t>(sql.size()));
+  if (parts.empty()) return sql;
+  const size_t at = pastBlanks(sql, static_cast<size_t>(parts.back().start) + parts.back().sql.size());
+  if (at < sql.size() && sql[at] == ';') sql.erase(at, 1);
+  return sql;
+}
+
+// Whether a ";" right behind the SQL would end it. Behind a line comment it would be part of the
+// comment, and the statement after it would not be found on its own.
+bool semicolonEnds(sqltext::Flavor f, const std::string& sql) {
+  const std::string probe = sql + ";SELECT 1";
+  auto parts = statementsIn(f, probe, 0, static_cast<int64_t>(probe.size()));
+  return !parts.empty() && parts.back().sql == "SELECT 1";
+}
+
+}  // namespace
 
 int Assistant::indexOf(const ChatMessage* m) const {
   for (size_t i = 0; i < messages.size(); ++i)
@@ -140,6 +213,8 @@
   }
 }
 
+// When old stands in the editor more than once, spanMeant picks the copy to replace. The statements
+// behind it stay statements of their own, whatever the replacement ends in.
 bool AI::ReplaceAIBlock(const std::shared_ptr<OpenConn>& oc, std::string_view old, std::string_view replacement) {
   if (!oc) return false;
   auto tab = oc->ContextTab();
@@ -155,26 +230,20 @@
   // An empty list would match at index 0 and then make the index of the last matched statement
   // wrap around.
   if (want.empty() || want.size() > have.size()) return false;
-  // have.size() stands for "no match", and the loop ends at the first match: with A, B, C in the
-  // editor and B, C wanted, at becomes 1.
-  size_t at = have.size();
-  for (size_t i = 0; i + want.size() <= have.size() && at == have.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < want.size() && same; ++k) same = have[i + k].sql == want[k].sql;
-    if (same) at = i;
-  }
-  if (at == have.size()) return false;
-  const size_t from = static_cast<size_t>(have[at].start);
-  const planned& last = have[at + want.size() - 1];
-  const size_t to = static_cast<size_t>(last.start) + last.sql.size();
+  const auto spans = matchedSpans(have, want);
+  if (spans.empty()) return false;
+  const auto [from, to] = spanMeant(spans, tab->Editor);
   // The editor's own ";" still follows: the new text does not bring another.
-  size_t after = to;
-  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-  if (rep.ends_with(';') && after < text.size() && text[after] == ';') rep = trimEnd(rep, "; \t\n");
+  const size_t after = pastBlanks(text, to);
+  if (after < text.size() && text[after] == ';') rep = withoutOwnEnd(f, std::move(rep));
+  // A line comment at the end of the new text must not take in what follows on the same line.
+  std::string gap;
+  if (to < text.size() && text[to] != '\n' && text[to] != '\r' && !semicolonEnds(f, rep)) gap = "\n";
   // text refers to the editor's own string, so the new text is built in full before SetText
   // replaces it.
-  std::string next = text.substr(0, from) + rep + text.substr(to);
+  std::string next = text.substr(0, from) + rep + gap + text.substr(to);
   tab->Editor.SetText(std::move(next));
+  // Right behind the new SQL, ahead of a line break put in after it.
   tab->Editor.SetCaret(static_cast<int64_t>(from + rep.size()));
   app_.EditorChanged(tab);
   return true;
